When a selection starts on the right half of a wide character, its text has a blank where that character should be, although a selection that ends there includes the whole character. Both should give the whole character, so copied text matches what the user picked. An empty selection stays empty.

For each row, selectionText walks from first to end and asks cell for each column it stops at, stepping over the right half of a wide character it has just read. The right half of a wide character comes back with empty text, so the loop appends a space and moves on by one column. That is correct for a real blank. When first falls on a right half, however, the character itself lies one column to the left and is never read. The end of the range does not have this problem: the loop reads the left half while column is still below end, appends the whole character and steps over it by c.width. The result therefore depends on which edge of the selection cuts the character.

Take a row that holds 世 in columns 0 and 1 and x in column 2. A selection from column 1 to column 3 gives a space followed by x today, and it should give 世x. A selection from column 0 to column 1 already gives 世 and keeps doing so. I move the start to the left because dropping the half character would still lose text that the user touched, and would leave the two edges inconsistent. cell should keep reporting the right half as empty, since the header documents that and terminal_pane.cpp reads cells through it as well.

The empty text of a cell does not tell a right half from a plain blank, so I look at the left neighbour: it must have text and a width of 2. The text check matters if a left half has been erased and its right half remains. In that case there is no character to recover, and the start should stay where it is. Column 0 has no left neighbour, so rows that begin at 0 are unaffected.

The start may only move when first is below end. Otherwise a plain click on a right half, with both points at column 1, would turn from an empty selection into 世. The same condition covers a start clamped to m_columns, where the row contributes no text. A test should pin the start on a right half, the end on one, and the empty range, ideally also with the points in reverse order and on a scroll-back row. Whether the view highlights the left half in this case is a separate matter that still has to be checked.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// The column where the character over a cell begins: one to the left for the right half of a wide
+// character, else the cell's own.
+int characterStart(const TerminalEmulator& emulator, int row, int column) {
+    if (column <= 0) return column;
+    const TerminalCell left = emulator.cell(row, column - 1);
+    // A left half that was erased leaves no character to go back to.
+    return left.width == 2 && !left.text.isEmpty() ? column - 1 : column;
+}
+
 // How many bytes at the end begin a UTF-8 character that is not complete yet.
 qsizetype incompleteTail(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
@@ -364,7 +373,10 @@
         const int first = row == from.row ? std::clamp(from.column, 0, m_columns) : 0;
         const int end = row == to.row ? std::clamp(to.column, 0, m_columns) : m_columns;
         QString text;
-        for (int column = first; column < end;) {
+        // A start on the right half of a wide character takes the whole character, as an end there
+        // does; an empty range stays empty.
+        const int start = first < end ? characterStart(*this, row, first) : first;
+        for (int column = start; column < end;) {
             const TerminalCell c = cell(row, column);
             text += c.text.isEmpty() ? QStringLiteral(" ") : c.text;
             column += c.text.isEmpty() ? 1 : c.width;
